The network window's database test reports "Teste relizado com sucesso!" for a file that opens with the password but lacks some of the program's tables. The user then adopts an incomplete file and meets failures later. The test should warn in that case and name the missing tables. A complete file should keep the present success box, and the settings should stay untouched.

In cmdtestabd_Click, the test calls datafile::open, then datafile::remember, and then sets conectou. That flag alone selects the success box. However, datafile::open only refuses a file that holds none of the program's tables, with SQLITE_NOTADB. A file that holds some of them opens normally, so conectou becomes true and nothing tells the user that the file is incomplete. Windows that use an absent table probably fail later, far from the place where the file was chosen.

The module already provides what I need: datafile::missingTables takes an open connection and returns the absent table names in alphabetical order. The test has its own connection, teste, which is still open at that point, so I can ask there without touching `conexao` or the settings. I prefer this to a stricter datafile::open, because the connection routine and restore also use that function and would begin to refuse files that they accept today. I also don't want to treat an incomplete file as a failed connection: the file did open, and the text about not being able to connect would send the user looking for a network problem. A separate box with vbExclamation and the test's usual title describes the situation better.

The order of the calls matters. The file must still be remembered as soon as it opens, whatever its tables are, so datafile::remember stays directly after datafile::open and the table check follows it. The check reads the file, so it could meet a lock held by another copy of the program. I therefore put it inside the same try block, where erro.isBusy() sets ocupado and leads to the existing box about a held file. Any other ado::Error from the check is rethrown to skipOnError, conectou stays false, and the general failure box appears. That is right, because a file whose table list cannot be read has not passed the test. conectou is still set last, so its comment has to mention the table check as well.

Take a data file that lacks only login_inicia. Today conectou is true and the user reads "Teste relizado com sucesso!" with the information icon. With the change, faltam holds that one name and the box reads "O banco de dados foi aberto, mas falta nele a tabela login_inicia." For a file with every table, faltam is empty and the success box appears with the same text, icon and title as now. Portuguese needs different wording for one table and for several, so a small helper beside the captions chooses between the two sentences and joins several names with commas.

A test should pin down the complete file, a file that lacks one table and a file that lacks several, checking the prompt, icon and title of the single box shown each time. It should also confirm that the incomplete file is in datafile::openedPaths() afterwards and that EmRede and RedeLocal keep their values. A file with none of the program's tables should still get the general failure box, because datafile::open throws before the table check is reached.

@@ -23,6 +23,14 @@
 
 const QString kNetworkCaption = QStringLiteral("TRABALHAR EM REDE");
 const QString kLocationCaption = QStringLiteral("LOCAL DO BANCO DE DADOS");
+
+// What the test says of a data file that opens but lacks `tabelas` (at least one name).
+QString missingTablesMessage(const QStringList& tabelas) {
+  const QString nomes = tabelas.join(QStringLiteral(", "));
+  if (tabelas.size() == 1)
+    return QStringLiteral("O banco de dados foi aberto, mas falta nele a tabela %1.").arg(nomes);
+  return QStringLiteral("O banco de dados foi aberto, mas faltam nele as tabelas %1.").arg(nomes);
+}
 
 }  // namespace
 
@@ -107,12 +115,19 @@
   const QString caminho = ui->txtbd->text();
   bool conectou = false;
   bool ocupado = false;
+  QStringList faltam;
   {
     // A connection of its own: `conexao` and the settings stay as they are.
     ado::Connection teste;
     skipOnError("open the chosen data file as a test", [&] {
       try {
         datafile::open(teste, caminho, config::databasePassword());
+        // A file that opens is one of the program's data files from now on, whatever the
+        // setting says afterwards and whichever tables it lacks.
+        datafile::remember(caminho);
+        // open() refuses only a file with none of the program's tables; one that lacks some of
+        // them opens, and the user is told which.
+        faltam = datafile::missingTables(teste);
       } catch (const ado::Error& erro) {
         // Another copy of the program holding the file past the wait says nothing of the file.
         if (!erro.isBusy()) throw;
@@ -121,15 +136,16 @@
         ocupado = true;
         return;
       }
-      // A file that opens is one of the program's data files from now on, whatever the
-      // setting says afterwards.
-      datafile::remember(caminho);
-      // Set last, so success is reported only once the file has been opened and remembered.
+      // Set last, so the file counts as opened only once it has been remembered and its tables
+      // have been checked.
       conectou = true;
     });
   }
-  if (conectou)
+  if (conectou && faltam.isEmpty())
     msgbox::MsgBox(QStringLiteral("Teste relizado com sucesso!"), msgbox::vbInformation,
+                   QStringLiteral("Teste de banco de dados"));
+  else if (conectou)
+    msgbox::MsgBox(missingTablesMessage(faltam), msgbox::vbExclamation,
                    QStringLiteral("Teste de banco de dados"));
   else if (ocupado)
     msgbox::MsgBox(QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ") +
